`restore` can put back a different copy from the one the administrator names. When the given path goes through a symbolic link to a folder and then `..`, the command works out the location from the text alone, so it may restore a same-named file elsewhere. It should use the file the system would open under that path. If a folder before the `..` does not exist, the copy should count as missing. The success message must also show the path and the report count correctly when a name contains something like `%1`. Paths that already lead to the right folder should keep their present form.

The path handed to the restore comes from `QDir::cleanPath(QFileInfo(options.file).absoluteFilePath())`. Its comment promises that the restore and the message name the same file, and they do, because both use `file`. What is not guaranteed is that `file` is the copy the administrator meant. `cleanPath` removes a folder followed by `..` purely as text, whereas the system follows a symbolic link first and only then goes up to the parent of the link's target.

Suppose `/home/u/copies` is a link to `/srv/backup/daily`, and the command runs from `/home/u` with `copies/../x.db`. The system opens `/srv/backup/x.db`, but the present line produces `/home/u/x.db`. If nothing lies there, the restore should fail over a file nobody named. If an older copy with the same name lies there, it can be restored in place of the right one, and the success message confirms the wrong path. For a command that replaces all reports, that is the case to close.

Simply switching to the canonical path of the whole file would go too far. It would replace the name of a copy that is itself a link, and a copy's fingerprint lies beside it as `<copy>.sha256`, so the restore would probably look for it in another place. It would also rewrite paths through a linked folder without any `..`, which are right today. I therefore resolve only the folder and compare two results: the folder as written and the folder of the cleaned path. When both lead to the same place, the cleaned text stays, so `../x.db` from `/home/u/work` is still `/home/u/x.db`. When they differ, the resolved folder is joined with the given file name, and the example above becomes `/srv/backup/x.db`.

A folder that does not resolve needs a decision. With a dangling `copies` link, for instance because a backup disk is not mounted, `canonicalFilePath()` returns an empty string. Falling back to the cleaned path would again pick `/home/u/x.db`, the very mistake I want to remove. So the path stays as written, made absolute, and opening it fails as it would for any other program. The price is that `nosuch/../x.db`, which today quietly becomes `x.db` in the working folder, is now a missing copy. I accept that, because the system finds no file under that path either.

A missing folder without any `..` behaves as before: both lookups return an empty string, they compare equal, and the cleaned path is used. A path ending in a slash, `.` or `..` has no file name of its own to join to a folder. In that case the file name of the given path differs from that of the cleaned path, and the cleaned path is returned as it is today.

The success message has a separate fault that also makes it misname the copy. It fills `%1` and `%2` with one `arg` call and the count with a second one, and the second call replaces the lowest-numbered marker in the text it receives, including one that came in with the path. With `/srv/copy%1.dump` and 12 reports, the message names `/srv/copy12.dump` and leaves a literal `%3` where the count belongs. The store's description can carry such a marker too, since for a file store it contains the path of the database.

Passing all three strings to one `arg` call cures this, because that overload replaces the markers in a single pass and does not look inside the inserted texts. The count then has to be a string, and `QString::number` gives the same decimal digits as before. The same example then shows `/srv/copy%1.dump` and 12. The wording of the message does not change.

Tests should place two different copies with the same name, one beside a folder link and one beside the link's target, and check which one is restored and named. A dangling link before `..` must fail even when a same-named copy lies beside the link. A copy that is itself a link must keep its own name, an ordinary `../x.db` must give the same path as today, and a file name containing `%1` must appear unchanged next to the right count.

@@ -2,7 +2,8 @@
  * Parses the restore subcommand and runs it against the store chooseStore picks for the program
  * folder. A server goes to restoreServer with the two flags and the default backup folder, and a
  * file goes to restoreDataFile. Results go to out, while failures and a server restore's progress
- * go to err.
+ * go to err. The copy restored is the file the system opens under the path given, links to folders
+ * included, and the result names that file.
  */
 #include "admin/restore_command.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 namespace korvela::admin {
+
+namespace {
+
+// The absolute path of the copy, for the restore and the messages alike: ../x.db run from
+// /home/u/work is /home/u/x.db.
+//
+// cleanPath takes "folder/.." out of the text without looking at the disk, which is wrong where
+// the folder is a symbolic link: with /home/u/copies a link to /srv/backup/daily, copies/../x.db
+// is /srv/backup/x.db and not /home/u/x.db. So the cleaned path is taken only when its folder is
+// the one the system finds.
+QString copyPath(const QString& given)
+{
+    const QFileInfo asGiven(given);
+    const QFileInfo cleaned(QDir::cleanPath(asGiven.absoluteFilePath()));
+    // A path that ends in /, . or .. has no file name of its own to look for in a folder.
+    if (asGiven.fileName() != cleaned.fileName())
+        return cleaned.filePath();
+    const QString written = QDir::current().filePath(asGiven.path());
+    const QString folder = QFileInfo(written).canonicalFilePath();
+    if (folder == QFileInfo(cleaned.path()).canonicalFilePath())
+        return cleaned.filePath();
+    // A folder that does not exist stays as written: the copy is then missing, rather than
+    // another file of its name taken. The file name is never resolved, as the fingerprint of a
+    // copy lies beside the name it was given by.
+    return QDir(folder.isEmpty() ? written : folder).filePath(asGiven.fileName());
+}
+
+} // namespace
 
 Result<Options> parseRestore(const QStringList& arguments)
 {
@@ -50,9 +79,8 @@
                        .arg(options.replace ? u"--replace" : u"--force"));
         return kExitUsage;
     }
-    // The path is made absolute and cleaned so the restore and the message name the same file
-    // whatever the working folder: ../x.db run from /home/u/work becomes /home/u/x.db.
-    const QString file = QDir::cleanPath(QFileInfo(options.file).absoluteFilePath());
+    // One path for both, so the restore and the message name the same file.
+    const QString file = copyPath(options.file);
     const QDateTime now = QDateTime::currentDateTime();
     const Result<RestoreSummary> restored =
         server ? restoreServer(serviceConnection(), file,
@@ -61,7 +89,10 @@
                : restoreDataFile(programFolder, file, now);
     if (!restored)
         return failed(err, restored.failure());
-    print(out, QStringLiteral("已把 %1 恢复到%2：%3 份报告。").arg(file, store->description()).arg(restored->reports.count));
+    // All three go in with one arg(): in a second one the count would take the place of a %1 that
+    // is part of a path.
+    print(out, QStringLiteral("已把 %1 恢复到%2：%3 份报告。")
+                   .arg(file, store->description(), QString::number(restored->reports.count)));
     if (!restored->keptAside.isEmpty())
         print(out, (server ? QStringLiteral("恢复前服务器上的报告保留在转储 %1 中。")
                            : QStringLiteral("恢复前的数据库保留为 %1。"))
